The install tests start the installed game only by its real path under the prefix. Players often start it through a symbolic link in another folder. Cover that case, so that a linked start that silently falls back to the source tree's assets is caught.

The fixture's play() always builds its command from prefix / "bin" / "bytelounge", so a test that goes through it can only start the executable by its real path. A symbolic link is a different case, because the name used to start the program then says nothing about where its assets are. CommandLine::defaultAssetDir takes an executable path and returns the installed folder if it exists beside that path, or the source tree's folder if it does not. The result therefore depends on the link being resolved before that call.

An exit code of 0 through a link would not be enough. Suppose the link is elsewhere / "bytelounge" and its path reaches defaultAssetDir unresolved. The candidate folder is then share/bytelounge/assets beside elsewhere, which the test never creates, so the source tree is chosen and the scenario still passes on the build machine. On a player's machine that source tree is probably absent. To tell the two apart, I remove text/ray.json from the installed assets first. A resolved link must then give exit code 2 and output that begins with "bytelounge: " and the installed assets folder, while a fallback would probably find the file in the source tree and exit with 0. After that I copy the file back from BL_ASSET_DIR and expect exit code 0, which shows that the linked game also plays from a complete installation.

For the helper, I keep play() as it is for its callers and let it forward to an overload that takes the path to start. With no argument the command still names prefix / "bin" / "bytelounge"; with the link it names elsewhere / "bytelounge", and the folder, scenario and preference file are the same. A default argument cannot do this, because it cannot read the member prefix. Writing the shell command out again in the new test would work, but the two commands could drift apart.

The link points to an absolute path, so the working folder does not affect where it leads. Both runs share prefs.db, which is harmless because run.scn begins with newgame. I expect the program to resolve the link already, probably through /proc/self/exe, so this should only pin down present behaviour.

@@ -53,8 +53,10 @@
         std::ofstream(elsewhere / "run.scn") << "newgame startup\nexpect pref.float:money == 60000\n";
     }
     // Runs the installed executable on run.scn from a folder that is neither the build nor the source tree.
-    ShellRun play() const {
-        return shell("cd " + elsewhere.string() + " && exec " + (prefix / "bin" / "bytelounge").string() +
+    ShellRun play() const { return play(prefix / "bin" / "bytelounge"); }
+    // The same run, started by another path to the executable.
+    ShellRun play(const fs::path& executable) const {
+        return shell("cd " + elsewhere.string() + " && exec " + executable.string() +
                      " --scenario run.scn --prefs prefs.db");
     }
 
@@ -109,6 +111,21 @@
     EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
 }
 
+TEST_F(InstalledGame, ReadsTheInstalledAssetsWhenStartedThroughALink) {
+    const fs::path link = elsewhere / "bytelounge";
+    fs::create_symlink(prefix / "bin" / "bytelounge", link);
+    const fs::path assets = prefix / "share" / "bytelounge" / "assets";
+    // A missing installed file must show: falling back to the source tree would hide it.
+    ASSERT_TRUE(fs::remove(assets / "text" / "ray.json"));
+    const ShellRun broken = play(link);
+    EXPECT_EQ(broken.exitCode, 2) << broken.output;
+    EXPECT_TRUE(broken.output.starts_with("bytelounge: " + assets.string())) << broken.output;
+
+    fs::copy_file(fs::path(BL_ASSET_DIR) / "text" / "ray.json", assets / "text" / "ray.json");
+    const ShellRun whole = play(link);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+}
+
 TEST(DefaultAssetDir, IsTheInstalledFolderBesideTheExecutableElseTheSourceTree) {
     test::TempDir dir;
     const fs::path installed = dir.path() / "usr" / "share" / "bytelounge" / "assets";
